When a job changes many lines in a row, the preview can mislead. If the stretch of changed lines is longer than the preview's limit per file, the window fills up with the old lines and shows none of the lines that replace them. A somewhat shorter stretch has the opposite fault and puts more changed lines into the preview than the limit allows. A stretch that does not fit should show the beginning of both its old and its new lines, the limit should hold, and the count of omitted lines should match what is shown.

The trouble comes from the order in which a run of changes reaches the receiver. In `removeLine` a removed line is sent to `receiver_` at once, while the added lines of the same run stay in `addedRun_`, because they have to come after all removed lines of the run. That order is right for a unified diff. It also means that in a long run the whole bound can be spent on the old side before the new side is heard of.

`CollectingReceiver` makes this visible. Its `full()` returns true as soon as `changes` reaches `bound_`, and `line()` counts each removed and each added line as one change. When a run has at least `bound_` removed lines, the receiver is full while the added lines are still held. A full receiver is by contract sent nothing more, so the held lines are most likely skipped at the end of the run.

I take a collector with a bound of 10 and a file in which 100 consecutive lines are each passed to `changed()`. The first ten removed lines go out and `changes` becomes 10. At that moment `addedRun_` holds nine added lines, since the tenth replacement has not been reported yet. The preview then holds ten old lines and no new ones, and `omitted` is 200 minus 10, which is 190. The user learns what disappears but not what takes its place.

The opposite fault shows with the same bound and eight consecutive changed lines. Eight removed lines leave the receiver two short of full, so the held lines go out when the run ends. As far as I know, that happens in one loop that does not ask `full()` between lines, and `line()` itself has no check. All 16 lines are stored and `omitted` is 0, although the bound is 10. A long run of pure additions can exceed the bound by far more, because nothing fills the receiver while the lines are held.

So two things are needed. The receiver must get to see the held added lines even when the removed ones have filled it, and it must cut the run down to the bound once it knows both sides. The first belongs in `FileChanges`, which is the only holder of those lines. The second belongs in `CollectingReceiver`, which is the only one that knows `bound_`.

In `removeLine` I check `full()` right after the removed line has been sent. If that line filled the receiver and `addedRun_` is not empty, I call `flushAdded()` there. Doing it at that point keeps the numbering right: `oldNumber_` is still the number of the last removed line that went out, so it is the correct count of old lines ahead of the added ones. It also empties `addedRun_` before the rest of a possibly huge run is merely counted.

I considered letting `full()` stay false until the added lines have arrived. That would need no change in `FileChanges`, but then `addedRun_` would keep growing with the run, and a file with a million changed lines would have a million strings in memory before the first one is sent. Sending the added lines in chunks during the run would avoid that, but it would break the rule that all removed lines of a run precede its added lines, and every other receiver would get that different order too.

In the receiver I count the current run separately, with `runRemoved_` and `runAdded_`. A context line resets both, since context always stands between two runs. Because the run in progress is always at the end of `lines`, the two counts are enough to find it, and no start index has to be stored. A single run never needs more than `bound_` added lines, so `line()` ignores any beyond that before converting them. That keeps the temporary excess small.

The cut itself is a new member function, `fitToBound()`, which does nothing while `changes` is within `bound_`. Otherwise it takes the room that the earlier runs left and offers half of it to the added lines. The removed lines get what remains, and whatever they do not need goes back to the added side. Only the last run can be too long, because an earlier run that reached the bound would have left the receiver full and nothing would have followed it.

With the bound of 10 and 100 changed lines, the tenth removed line now triggers the flush and nine added lines follow, so `changes` is 19. The room is 10, and the result is the first five old lines and the first five new ones. `changes` is set to 10 and `omitted` stays at 190. With eight changed lines, the 16 stored lines are cut to five and five, and `omitted` becomes 6 instead of 0.

An uneven run shows why the unused share has to move across. For two removed and 20 added lines, `line()` stores both removed lines and the first ten added ones. The first split offers five places to the added side, the two removed lines need only two, and so eight added lines are kept. That fills all ten places, and `omitted` is 22 minus 10, which is 12. A fixed half for each side would waste three places here.

Some small cases should stay as they are. If the removed line that fills the receiver is the first line of its run, `addedRun_` is empty and nothing extra is sent, so isolated changes keep the same lines as today. The same holds when a command reports a full bound of bare removals before its first addition. If only one place is left for a run that has lines on both sides, half of one rounds down to zero and the removed line gets it. A bound of 0 makes `full()` true from the start, so `removeLine` returns before it reaches the new check.

`fileDone` has to call `fitToBound()` before it moves `lines` out and before it computes `omitted`, since both depend on the cut. The call sits ahead of the lock like the conversion, so it delays no other thread. The formula for `omitted` needs no change. One point remains to be checked: another `DiffReceiver` that reports itself full after a removed line will now still receive the held added lines, and it should probably just ignore them or write them.

Tests should pin the kinds and line numbers of the kept lines, not only how many there are. I would cover a run longer than the bound, a run shorter than the bound whose two sides together exceed it, an uneven run, and a run of additions alone. One more case should put a short run with its context ahead of the long one, to show that the earlier lines survive and that the long run gets only the remaining room. In each case the changed lines kept plus `omitted` must equal `removed + added + 2 * changed`.

@@ -4,7 +4,8 @@
  * addedRun_, and passes them to the receiver its sink made. finish() must come last: it sends what
  * is still held and hands summary and receiver to the sink. PreviewCollector is such a sink; it
  * converts text to UTF-8 and keeps the files in list order under a mutex, since several threads
- * may report at once.
+ * may report at once. Of each file it keeps a bounded number of changed lines; a run of changes that
+ * passes the bound is cut on both sides, so that old and new lines share the room that is left.
  */
 #include "job/Preview.h"
 
@@ -168,6 +169,11 @@
     // The added lines of this run come after it in the diff.
     receiver_->line(DiffLine::Kind::Removed, oldNumber_, newNumber_ - addedRun_.size(), line, end,
                     oldNumber_ == 1);
+    // That line may have filled the receiver, and then the rest of the run is only counted. The added
+    // lines held so far go out now all the same: otherwise a run longer than the receiver's bound would
+    // show what disappears and nothing of what replaces it.
+    if (receiver_->full() && !addedRun_.empty())
+        flushAdded();
 }
 
 void FileChanges::addLine(std::string_view line, Terminator end)
@@ -256,7 +262,9 @@
 
 namespace {
 
-// What the window keeps of one file's diff: its lines in UTF-8 up to a bound of changed lines.
+// What the window keeps of one file's diff: its lines in UTF-8 up to a bound of changed lines. The added
+// lines of a run arrive together after its removed ones and may pass the bound; fitToBound() then cuts
+// the run down, once both its sides are known.
 class CollectingReceiver : public DiffReceiver
 {
 public:
@@ -268,16 +276,57 @@
     void line(DiffLine::Kind kind, std::uint64_t oldNumber, std::uint64_t newNumber, std::string_view text,
               Terminator, bool) override
     {
-        if (kind != DiffLine::Kind::Context)
+        switch (kind) {
+        case DiffLine::Kind::Context:
+            // Context stands between any two runs of changes, so the next change begins a new one.
+            runRemoved_ = 0;
+            runAdded_ = 0;
+            lines.push_back({kind, oldNumber, newNumber, before_.toUtf8(text)});
+            break;
+        case DiffLine::Kind::Removed:
+            ++runRemoved_;
             ++changes;
-        const TextCodec& codec = kind == DiffLine::Kind::Added ? afterCodec() : before_;
-        lines.push_back({kind, kind == DiffLine::Kind::Added ? 0 : oldNumber,
-                         kind == DiffLine::Kind::Removed ? 0 : newNumber, codec.toUtf8(text)});
+            lines.push_back({kind, oldNumber, 0, before_.toUtf8(text)});
+            break;
+        case DiffLine::Kind::Added:
+            // These come without a look at full(). More than the bound can never be shown, so a long run
+            // of them is not even converted.
+            if (runAdded_ >= bound_)
+                return;
+            ++runAdded_;
+            ++changes;
+            lines.push_back({kind, 0, newNumber, afterCodec().toUtf8(text)});
+            break;
+        }
     }
     // Hunk boundaries are not stored; a jump in the line numbers is what separates two hunks in
     // lines.
     void hunkEnd() override {}
     bool full() const override { return changes >= bound_; }
+
+    // Cuts the lines down to the bound, to be called when no more will come. Only the last run can be too
+    // long, as nothing follows one that filled the receiver; it is the end of lines. Each side keeps its
+    // first lines: half of the room that earlier runs left, and what the other side does not need. With
+    // room for 10, 10 removed and 9 added become 5 and 5, but 2 removed and 10 added become 2 and 8.
+    void fitToBound()
+    {
+        if (changes <= bound_)
+            return;
+        const std::uint64_t earlier = changes - runRemoved_ - runAdded_;
+        const std::size_t room = bound_ - static_cast<std::size_t>(earlier);
+        const std::size_t half = std::min(runAdded_, room / 2);
+        const std::size_t keptRemoved = std::min(runRemoved_, room - half);
+        const std::size_t keptAdded = std::min(runAdded_, room - keptRemoved);
+
+        const auto at = [this](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+        const std::size_t firstAdded = lines.size() - runAdded_;
+        // The added lines first: they are at the very end, so firstAdded still holds afterwards.
+        lines.erase(at(firstAdded + keptAdded), lines.end());
+        lines.erase(at(firstAdded - (runRemoved_ - keptRemoved)), at(firstAdded));
+        runRemoved_ = keptRemoved;
+        runAdded_ = keptAdded;
+        changes = earlier + keptRemoved + keptAdded;
+    }
 
     const TextCodec& afterCodec() const { return after_ ? *after_ : before_; }
     const TextCodec& beforeCodec() const { return before_; }
@@ -300,6 +349,9 @@
     };
 
     std::size_t bound_;
+    // The lines of the current run of changes, which are the last ones in lines.
+    std::size_t runRemoved_ = 0;
+    std::size_t runAdded_ = 0;
     TextCodec before_;
     MaybeCodec after_;
 };
@@ -322,6 +374,8 @@
     // With no receiver, or one of another type, the file is stored as it came. The conversion runs
     // before the lock is taken, so other threads wait only for the insertion.
     if (auto* collected = dynamic_cast<CollectingReceiver*>(receiver.get())) {
+        // Before the lines are taken and the omitted ones counted, as it changes both.
+        collected->fitToBound();
         file.lines = std::move(collected->lines);
         // A changed line makes one removed and one added diff line, hence the 2. With 100 removed,
         // 50 added and 2000 changed, all is 4150; if 3000 were kept, 1150 are omitted.
